Loading registry data from host.json, and turning stored values back into JSON, makes many small heap allocations per value. Temporary strings, sets and byte vectors are built for each value and then thrown away, even when the value is valid. A simulated machine with a large registry section pays this cost for each value, on each load and again when values are converted back. Make both directions noticeably cheaper for number, text and multi-text values. The stored bytes, the JSON produced, and the order and wording of the errors must stay exactly as they are.

The registry is probably the section of host.json that grows largest, because a realistic machine has many keys with many values each. In this code the cost per value matters more than the cost per document. The same conversions also run outside the loader: the w32 registry and the init step both call registry_value_to_json for each value they handle, and the settings code calls parse_registry_value to check a value. The allocations made for one value are therefore the thing to reduce.

On the parsing side, the first waste is in parse_registry. For each value it evaluates m + "." + val.key() and passes the result as the member path. That path is only useful when a value is refused, yet a valid document pays for it every time. A path such as registry.HKLM\SOFTWARE\X.Name is longer than the small-string buffer of the common standard libraries, so it normally costs at least one heap allocation.

The signature of parse_registry_value takes the path as const std::string&, and other files call it that way, so I cannot turn the path into a callback or a pair of pieces. What I can do is keep one string for the whole section. For each key it is set to "registry." plus the key. For each value it is cut back to the prefix that ends in the dot, and the value name is appended. Once the buffer has grown to the longest path, it no longer allocates, and fail still receives the same text as today.

The second waste is in check_object, which takes std::set<std::string> by value. Each call constructs strings from the literals, copies them into tree nodes and frees everything afterwards. A registry value written as an object with type and data goes through it, so two lookups are paid for with a small tree. A std::initializer_list<std::string_view> holds the same names without any heap use. Existing calls that pass a braced list of literals compile unchanged against it.

Searching that list is linear instead of logarithmic, but the lists are short lists of member names, so a linear scan costs less than building the tree did. The loop still walks the members of v in the same order and stops at the first unknown one. A document with two misspelt names therefore reports the same one as before. A static set per call site would also avoid the rebuild, but it would add a named constant to every caller for no further gain.

The third waste is in the byte vectors. The le lambda clears r.data and pushes one byte at a time. For a REG_DWORD, a vector that doubles its capacity goes through sizes one, two and four, which is three allocations for four bytes. A REG_QWORD needs a fourth. Sizing the vector to width first and assigning by index gives one allocation. For the number 258 the bytes are 02 01 00 00 under both the present and the new lines.

The text encoder utf16z has the same pattern at a larger scale, since its put lambda makes two push_back calls per UTF-16 unit. The size has an easy upper bound: a UTF-8 sequence of one, two or three bytes becomes one unit, and one of four bytes becomes two, so the unit count never exceeds the byte count. Resizing once to two bytes for each input byte, plus two for the NUL, is always enough. The vector is then trimmed to what was written. For plain ASCII the bound is exact and nothing is trimmed.

Take the text "é", which is the two bytes C3 A9 in UTF-8. Today the vector grows step by step to E9 00 00 00. With the new lines it is sized to six bytes, the same four bytes are written, and the final resize sets the length to four. The trim leaves some spare capacity for non-ASCII text. I accept that, because the present doubling leaves spare capacity as well, and shrinking would bring back an allocation.

I also want the encoder to append to a vector supplied by the caller instead of returning one. The REG_MULTI_SZ case shows why: today it builds a separate part vector for each list item and then copies it into r.data. Appending directly makes the intermediate vector unnecessary. The same loop calls fmt::format for the path of every item, valid or not. Testing is_string first and formatting only inside the failing branch removes that cost, and an item that is not a text is still refused as data[1] with "must be a text". If an item has bad UTF-8, the error keeps naming dm without an index, because that is what happens now.

The remaining copies in that direction come from v.get<std::string>() and text(d, dm), which return a fresh string that is only read. nlohmann's get_ref gives a reference to the string inside the JSON value. I cannot change detail::text, since its declaration belongs to the header and other parsers use it, so a small local helper makes the same check with the same message and returns a reference. This is safe because the JSON document outlives the conversion, and both from_hex, which takes a std::string_view, and the encoder only read the text.

In the other direction, registry_value_to_json handles a REG_MULTI_SZ by pushing every non-NUL unit into a part vector, adding a NUL, and decoding the part with from_utf16z. The text already lies contiguous in v.data, so remembering where it starts is enough. If from_utf16z takes a pointer and a size, it can decode the slice directly. It already stops at the end of the data when there is no NUL, so the slice does not need one. Reserving size / 2 units also lets the std::u16string allocate at most once.

The list ["a", "b"] is a good example, stored as 61 00 00 00 62 00 00 00 00 00. With the new lines start is 0, the NUL at offset 2 closes "a" and moves start to 4, and the NUL at offset 6 closes "b" and moves start to 8. The NUL at offset 8 is then at start itself, so the loop breaks, just as the present loop breaks on an empty part. Final text without a closing NUL is left out today, because a part is only pushed when a NUL arrives, and that stays true. The finished list can also be moved into the result instead of being copied.

A test should pin down the output, not the allocation count, which depends on the standard library. Useful cases are an empty text, which must give 00 00, a two-byte character, a character beyond U+FFFF that needs a surrogate pair, and a list mixing ASCII and non-ASCII items, each converted to bytes and back. An empty list should give only the closing NUL, and data with an odd last byte should decode as it does now.

The errors need the same care, because the shared path buffer is the one place where state carries over from one value to the next. A test should put a bad value after a valid value with a longer name and check that what() contains only the bad value's own path. A second key after the first, with a bad value inside it, would check that the prefix is rebuilt. With those in place, the change affects only the cost of the conversion, and callers need no adjustment.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "simhost/machine/faults.h"
 #include "simhost/machine/journal.h"
@@ -48,12 +50,22 @@
 }
 
 // Refuses members outside allowed, so a misspelt name is reported with its path instead of leaving
-// a default in force.
-void check_object(const json& v, const std::string& member, std::set<std::string> allowed) {
+// a default in force. The lists are a few names long, so they are searched as they stand: building
+// a set for each checked object would cost more than it saves.
+void check_object(const json& v, const std::string& member,
+                  std::initializer_list<std::string_view> allowed) {
   if (!v.is_object()) fail(member, "must be an object");
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!allowed.count(it.key())) fail(member + "." + it.key(), "unknown member");
-  }
+    const std::string_view name = it.key();
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+      fail(member + "." + it.key(), "unknown member");
+  }
+}
+
+// Like text, but gives the text inside v itself instead of a copy; it lives as long as v does.
+const std::string& text_ref(const json& v, const std::string& member) {
+  if (!v.is_string()) fail(member, "must be a text");
+  return v.get_ref<const std::string&>();
 }
 
 // A Windows absolute path "X:\..." on a known drive.
@@ -171,17 +183,25 @@
 // a value name given in both keeps the one read last.
 void parse_registry(const json& v, RegistryConfig& r) {
   if (!v.is_object()) fail("registry", "must be an object of keys");
+  // The path matters only to a refusal but is handed over with every value, so one buffer serves
+  // the whole section: it is cut back to the key's part and the next value name is put behind it.
+  std::string member;
   for (auto k = v.begin(); k != v.end(); ++k) {
-    const std::string m = "registry." + k.key();
+    member.assign("registry.").append(k.key());
     std::string key = canonical_registry_key(k.key());
     if (key.empty())
-      fail(m,
+      fail(member,
            "the key must begin with HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU) or "
            "HKEY_CLASSES_ROOT (HKCR)");
-    if (!k.value().is_object()) fail(m, "must be an object of values");
-    auto& values = r[key];
-    for (auto val = k.value().begin(); val != k.value().end(); ++val)
-      values[val.key()] = parse_registry_value(val.value(), m + "." + val.key());
+    if (!k.value().is_object()) fail(member, "must be an object of values");
+    auto& values = r[std::move(key)];
+    member += '.';
+    const size_t prefix = member.size();
+    for (auto val = k.value().begin(); val != k.value().end(); ++val) {
+      member.resize(prefix);
+      member += val.key();
+      values[val.key()] = parse_registry_value(val.value(), member);
+    }
   }
 }
 
@@ -359,12 +379,15 @@
                                                    {"REG_BINARY", 3},   {"REG_DWORD", 4},
                                                    {"REG_MULTI_SZ", 7}, {"REG_QWORD", 11}};
 
-// REG_SZ data as Windows keeps it: UTF-16LE with its terminating NUL.
-std::vector<uint8_t> utf16z(const std::string& s, const std::string& member) {
-  std::vector<uint8_t> out;
+// Appends s to out as Windows keeps REG_SZ data: UTF-16LE with its terminating NUL.
+void append_utf16z(const std::string& s, const std::string& member, std::vector<uint8_t>& out) {
+  // UTF-8 of 1, 2 or 3 bytes gives one unit and of 4 bytes two, so there are never more units than
+  // bytes in s. Room for that many and the NUL is made at once and the excess cut off at the end.
+  size_t at = out.size();
+  out.resize(at + 2 * (s.size() + 1));
   auto put = [&](uint32_t u) {
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
+    out[at++] = static_cast<uint8_t>(u);
+    out[at++] = static_cast<uint8_t>(u >> 8);
   };
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -388,14 +411,16 @@
     }
   }
   put(0);
-  return out;
-}
-
-std::string from_utf16z(const std::vector<uint8_t>& d) {
+  out.resize(at);
+}
+
+// Takes a pointer and a size in bytes, so one text of a REG_MULTI_SZ can be read where it lies.
+std::string from_utf16z(const uint8_t* d, size_t size) {
   std::u16string units;
+  units.reserve(size / 2);
   // Stops at the first NUL or at the end, whichever comes first, so data without its NUL is read
   // too; an odd last byte is dropped.
-  for (size_t i = 0; i + 1 < d.size(); i += 2) {
+  for (size_t i = 0; i + 1 < size; i += 2) {
     const char16_t u = static_cast<char16_t>(d[i] | (d[i + 1] << 8));
     if (u == 0) break;
     units += u;
@@ -409,8 +434,9 @@
 RegistryValueConfig parse_registry_value(const json& v, const std::string& member) {
   RegistryValueConfig r;
   auto le = [&](uint64_t n, int width) {
-    r.data.clear();
-    for (int b = 0; b < width; ++b) r.data.push_back(static_cast<uint8_t>(n >> (8 * b)));
+    // Sized first, so the bytes take one allocation instead of one per growth step.
+    r.data.resize(static_cast<size_t>(width));
+    for (int b = 0; b < width; ++b) r.data[b] = static_cast<uint8_t>(n >> (8 * b));
   };
   if (v.is_number()) {
     r.type = 4;
@@ -419,7 +445,7 @@
   }
   if (v.is_string()) {
     r.type = 1;
-    r.data = utf16z(v.get<std::string>(), member);
+    append_utf16z(v.get_ref<const std::string&>(), member, r.data);
     return r;
   }
   if (!v.is_object() || !v.contains("type") || !v.contains("data"))
@@ -437,11 +463,11 @@
   switch (r.type) {
     case 1:
     case 2:
-      r.data = utf16z(text(d, dm), dm);
+      append_utf16z(text_ref(d, dm), dm, r.data);
       break;
     case 3:
       try {
-        r.data = from_hex(text(d, dm));
+        r.data = from_hex(text_ref(d, dm));
       } catch (const std::invalid_argument& e) {
         fail(dm, e.what());
       }
@@ -457,8 +483,10 @@
       // ["a", "b"] becomes 61 00 00 00 62 00 00 00 00 00: each text brings its own NUL and the
       // list ends with one more. An empty list is just that last NUL.
       for (size_t i = 0; i < d.size(); ++i) {
-        auto part = utf16z(text(d[i], fmt::format("{}[{}]", dm, i)), dm);
-        r.data.insert(r.data.end(), part.begin(), part.end());
+        const json& item = d[i];
+        // Checked here and not by text_ref, so the item's path is formatted only for a refusal.
+        if (!item.is_string()) fail(fmt::format("{}[{}]", dm, i), "must be a text");
+        append_utf16z(item.get_ref<const std::string&>(), dm, r.data);
       }
       r.data.push_back(0);
       r.data.push_back(0);
@@ -481,24 +509,22 @@
         n |= static_cast<uint64_t>(v.data[i]) << (8 * i);
       return v.type == 4 ? json(n) : json{{"type", "REG_QWORD"}, {"data", n}};
     case 1:
-      return from_utf16z(v.data);
+      return from_utf16z(v.data.data(), v.data.size());
     case 2:
-      return {{"type", "REG_EXPAND_SZ"}, {"data", from_utf16z(v.data)}};
+      return {{"type", "REG_EXPAND_SZ"}, {"data", from_utf16z(v.data.data(), v.data.size())}};
     case 7: {
       json list = json::array();
-      std::vector<uint8_t> part;
+      // Offset of the first byte of the text being read; each text is decoded in place once its
+      // NUL is found, so a last text without one is left out.
+      size_t start = 0;
       for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
-        if (v.data[i] == 0 && v.data[i + 1] == 0) {
-          // A NUL with nothing gathered before it is taken as the one that closes the list.
-          if (part.empty()) break;
-          part.push_back(0), part.push_back(0);
-          list.push_back(from_utf16z(part));
-          part.clear();
-        } else {
-          part.push_back(v.data[i]), part.push_back(v.data[i + 1]);
-        }
-      }
-      return {{"type", "REG_MULTI_SZ"}, {"data", list}};
+        if (v.data[i] != 0 || v.data[i + 1] != 0) continue;
+        // A NUL with no text before it is taken as the one that closes the list.
+        if (i == start) break;
+        list.push_back(from_utf16z(v.data.data() + start, i - start));
+        start = i + 2;
+      }
+      return {{"type", "REG_MULTI_SZ"}, {"data", std::move(list)}};
     }
     default:
       for (const auto& [name, type] : kRegTypes)
